The settings store tests never hold the same value name in two places at once. Pin down that the program and development roots, and two keys of one store, keep such values apart, so that one setting cannot silently overwrite or delete another.

The check on the two roots goes in one direction only. The program store writes `Path` under `Backup`, and the development store must then report no `Backup` key. That shows the program's write does not reach the development settings, but the development store writes nothing there. A developer's test run is the case that matters most, because it must not change the settings of the installed program. The keys have a similar need: `Path` or `Folder` is an ordinary name that more than one key may use, and a value has to be found by its key and name together.

For the roots I continue from the state the test already has. The program holds "/media/usb/Payroll", so the development store now writes "/home/pat/Backup" under the same key and name, and both stores are read back. Today the development store is only asked for its file name and whether `Backup` exists, and the answer to the latter is false. With the new lines it must return "/home/pat/Backup" while the program store still returns "/media/usb/Payroll". I place this after the check that the key is absent, because the new write makes that key exist.

The keys get a test of their own, since the neighbouring test is about values surviving a new store. It writes `Folder` as "/home/pat/Print" under `Printer` and as "/media/usb" under `Backup`, and reads both before deleting anything. If a store ignored the key, the second write would replace the first, and the `Printer` read would give "/media/usb" and fail. After `Printer` loses its `Folder`, a newly constructed store must return an empty optional for it and still return "/media/usb" for `Backup`. Using a second store object follows the style of the neighbouring test and covers the delete as a later user of the settings meets it.

I do not check whether `Printer` itself still exists once its last value is gone, because the store's interface makes no promise about that. The new test uses the development root, where `Backup` may already hold a `Path` from the earlier test. The name `Folder` keeps the two tests independent of each other. Only the tests change, and the existing checks stay as they are.

@@ -45,6 +45,11 @@
         program.WriteString("Backup", "Path", "/media/usb/Payroll");
         QVERIFY(program.KeyExists("Backup"));
         QVERIFY(!development.KeyExists("Backup"));
+        // The same key and name under the development root is a value of its own, and writing it
+        // leaves the program's value alone.
+        development.WriteString("Backup", "Path", "/home/pat/Backup");
+        QCOMPARE(development.ReadString("Backup", "Path"), std::optional<std::string>("/home/pat/Backup"));
+        QCOMPARE(program.ReadString("Backup", "Path"), std::optional<std::string>("/media/usb/Payroll"));
 
         // Reads the raw file to see that the key became an INI section and the value a name=value
         // line under it.
@@ -72,6 +77,21 @@
         for (int k = 0; k < 4; ++k)
             QCOMPARE(store.ReadString("RecentFiles", std::to_string(k)), std::optional<std::string>(paths[k]));
         QCOMPARE(store.ReadString("RecentFiles", "9"), std::optional<std::string>());
+    }
+
+    void oneNameUnderTwoKeysIsTwoValues() {
+        {
+            platform::QtSettingsStore store(SettingsRoot(true));
+            store.WriteString("Printer", "Folder", "/home/pat/Print");
+            store.WriteString("Backup", "Folder", "/media/usb");
+            QCOMPARE(store.ReadString("Printer", "Folder"), std::optional<std::string>("/home/pat/Print"));
+            QCOMPARE(store.ReadString("Backup", "Folder"), std::optional<std::string>("/media/usb"));
+            // Deletes the value of this key only; the other key keeps its own.
+            store.DeleteValue("Printer", "Folder");
+        }
+        platform::QtSettingsStore store(SettingsRoot(true));
+        QCOMPARE(store.ReadString("Printer", "Folder"), std::optional<std::string>());
+        QCOMPARE(store.ReadString("Backup", "Folder"), std::optional<std::string>("/media/usb"));
     }
 
     void aStoreThatCannotBeWrittenSaysSo() {
